The module step counts recognise a comment only on the line that carries its mark. When an apostrophe comment or a whole-line Rem comment ends in a line continuation, VBA treats the next line as comment too, but we count it as code, and words like End Sub in it can split a procedure's row. Count such carried-over text as comment and ignore any keywords in it, so the figures can be trusted.

`ModuleCounter::line` judges each physical line by itself. It asks `isWholeLineComment(raw)`, which needs an apostrophe or Rem at the start, and it asks `procedureCodeLine(raw)` whether the line is a procedure header or end. VBA, however, lets a comment run on: if the comment line ends in a blank and an underscore, the next physical line belongs to the same comment and needs no mark. The counter keeps no memory of the previous line's comment, so it reads that text as code.

Take `' Rounds the total _` followed by `to two digits`. Today the two lines add 2 to `counts_.total` but only 1 to `counts_.comments`, so the second line ends up on the code side. A worse pair is `' Leave before _` followed by `End Sub is reached`. The second line holds End Sub as whole words, so `isEndCode(code, false)` accepts it and `startRow` runs in the middle of the procedure. With the new behaviour both pairs count 2 comments out of 2 lines, and the second pair starts no row.

The fix is one flag in the counter, which says whether the comment on the line just read goes on. It is set when the line ends in a blank or tab plus an underscore and the line is itself carried-over text, a whole-line comment, or has an apostrophe outside a string literal. The last condition covers a comment that trails code, such as `x = 1 ' note _`: that line still counts as code, and only the next one becomes comment. I do not use `isContinued` from the line rules, because it accepts " _" anywhere in the line, and a comment that merely mentions an underscore would then swallow the code below it. For carried-over text I use an empty `CodeLine`, which `procedureCodeLine` already returns for lines that are neither header nor end, so the header and end tests need no extra conditions.

Some edge cases decide the order of the checks. The flag has to be updated before the early returns, so that an empty line ends the comment. Carried-over text that starts with Attribute must not be skipped as an exporter line, so such a line now enters the total as a comment. An empty line or a line of only blanks and tabs after a continued comment should stay a blank line, so I test for blank first; a line that carries a comment mark is never empty after `stripIndent`, so that order changes nothing for other lines. An ordinary continued statement without a comment leaves the flag off.

`moduleStepTotals` and `runModuleSteps` probably share this counter, so the project facts and the step table should move together; stored results keep their old figures until the chapter runs again. Whether other chapters treat carried-over text as a header still has to be checked, since their procedure names could differ from these rows in such modules. Tests should pin down the two pairs above, a comment carried over two lines, a trailing comment that goes on, a blank line after a continued comment, and a continued code statement whose next line still counts as code.

@@ -34,20 +34,26 @@
         : c_(c), write_(std::move(write)) {}
 
     void line(const QString& raw) {
-        if (raw.startsWith(u"Attribute")) return;
+        // Text carried over from a comment on the line before is comment too,
+        // whatever words it holds: no attribute, no procedure header or end.
+        const bool carriedOver = commentGoesOn_;
+        commentGoesOn_ = endsInContinuation(raw) &&
+                         (carriedOver || isWholeLineComment(raw) || commentMarkOutsideStrings(raw) > 0);
+        if (!carriedOver && raw.startsWith(u"Attribute")) return;
         if (raw.isEmpty()) {
             if (section_ > 0) { ++counts_.blanks; ++counts_.total; }
             return;
         }
         if (counts_.total == 0 && section_ == 0) c_.procedureName = NoDeclarationsName;
-        const CodeLine code = procedureCodeLine(raw);
+        const CodeLine code = carriedOver ? CodeLine{} : procedureCodeLine(raw);
         if (isHeaderCode(code)) c_.procedureName = GetProcName(raw);
         ++counts_.total;
         // A comment counts as one however it is indented (blanks or tabs) or
-        // marked (an apostrophe, Rem with or without words); a line of
-        // blanks and tabs only is a blank line.
-        if (isWholeLineComment(raw)) ++counts_.comments;
-        else if (stripIndent(raw).isEmpty()) ++counts_.blanks;
+        // marked (an apostrophe, Rem with or without words, or carried over
+        // from the line before); a line of blanks and tabs only is a blank
+        // line, even after a comment that goes on.
+        if (stripIndent(raw).isEmpty()) ++counts_.blanks;
+        else if (carriedOver || isWholeLineComment(raw)) ++counts_.comments;
         if (isEndCode(code, false)) {
             startRow(c_.procedureName);
         } else if (previousName_ == NoDeclarationsName && c_.procedureName != NoDeclarationsName) {
@@ -72,11 +78,18 @@
         counts_ = {};
     }
 
+    // The line goes on with the next physical one: its last characters are a
+    // blank or tab and an underscore. An underscore further left is only text.
+    static bool endsInContinuation(const QString& raw) {
+        return raw.endsWith(u" _") || raw.endsWith(u"\t_");
+    }
+
     SourceCursor& c_;
     std::function<void(const StepRow&)> write_;
     int section_ = 0;
     Counts counts_;
     QString previousName_;
+    bool commentGoesOn_ = false;  // the last line's comment runs into the next
     std::optional<StepRow> pending_;
 };
 
